The edit-record dialog's tests miss several outcomes a user depends on. Nothing checks that cancelling an edit leaves the record alone, or that a failed site submission stays silent after a successful save. Refused saves, and saves of a record that has vanished, are tried only with the submit box unchecked, so a wrongly sent record would go unnoticed. The write-failure test stops before trying again. Please cover these cases, along with renames that change only letter case, reuse another category's title or are exactly fifty characters long. Existing checks must stay at least as strict.

The edit dialog has two outside effects when it saves: it writes a row to the database, and, if `Check1` is checked, it sends the record to the site. A test of a save that must not happen should watch both effects. The present edit tests mostly watch the first one, and that is where the gap lies.

In `editRefusals` the boxes are filled from `typedTitle` and `typedText` and `VistaButton1` is fired straight away, with `Check1` left as the new dialog has it, which is probably unchecked. If the dialog sent the record before validating it, this test could not tell, because an unchecked box gives it no reason to send. Checking the box first makes the refusal meaningful, and empty `shell.opened` and `downloader.urls` then show that nothing went out.

The stored-row check at the end of that test is also loose. It compares the text of Doom and then only asks that `dbTitles().size()` is 3. Suppose a faulty save with an empty title blanked the O'Neil row instead of being refused. Doom still reads IDDQD and the count is still 3, so the present lines pass. Comparing with the full list Doom, Тетрис, O'Neil fails in that case, and it implies the count, so replacing the size check loses nothing.

After a refusal the user should also be able to correct the mistake and carry on. The present lines confirm that the title box keeps `typedTitle`, so I add the same for the text box and the submit box. I also check that the main window still has Doom selected, since a refused save has no reason to move the selection.

`editRecordGone` has the same weakness. It types Doom II and IDKFA, deletes Doom behind the dialog's back and saves. The submit box is never touched, so a dialog that announced an update to the site for a record it could not find would pass. With the box checked beforehand, the two recorders must still be empty afterwards. The existing checks on the prompt, the boxes and the remaining titles stay as they are.

`editWriteFailureKeepsDialog` already expects that a failed save sends nothing, but it ends there. The point of keeping the dialog open is that the user can press save again, so the test should go on to do that. I first check that the typed text новое and the checked box survived, because the second attempt relies on both.

The second click then runs against a working database, since the test removes the journal folder right after the first one. The expected state follows from the input: a second prompt, which is `Updated`, the titles Doom, Тетрис 99, O'Neil, the text новое under the new title, and one submission. Because both recorders are empty after the failure, a count of one after the retry also shows that the failed attempt left nothing queued.

For the silent failure I want a separate test rather than a flag inside `editSubmits`, which probably pins the exact addresses of a successful submission. `submitRecord` is documented as deliberately not reporting a failure, because the record is already stored locally. Setting `downloader.succeed` to false, saving Doom as Offline and expecting the single prompt `Updated` states that promise directly. One entry in `downloader.urls` proves the download really was attempted, so the silence does not come from skipping it.

Cancelling needs its own test because none of the neighbouring edit slots deals with it. I open the dialog through `openWindow`, not by constructing it, because the program's opener fills both boxes from the main window and runs the dialog modally. That brings the hand-over into the test along with the cancel button, `VistaButton2`.

Before opening, I put a two-line text into the main window's record view that differs from the stored IDDQD. It separates three things: what is stored, what the user typed in the main window, and what the user typed in the dialog and abandoned. After a cancel the database must still say IDDQD and the record view must still hold its own text. If the view held IDDQD as well, a cancel that reloaded it from the database would look identical to one that left it alone.

The dialog is opened twice. On the first round the test types Черновик, changes the text, checks the submit box and cancels. On the second round the boxes must again show Doom and the main window's text, with the submit box unchecked. A draft leaking from the abandoned edit would show up there. One count records how often the dialog opened and another how often `VistaButton2` hid it. The second count matters because `closeModalOnExit` closes the dialog anyway when the lambda ends, so without it a dead cancel button would go unnoticed.

The three new rows in `editSaves_data` cover accepted renames at the edges. The row just above them already expects that an edit may land on an existing title. Changing Doom to DOOM therefore has to succeed too, and the list must show the new spelling, which a comparison that ignores letter case could wrongly treat as no change. Quake belongs to another category, so it is an ordinary new title here. Fifty characters is the value of `MaxTitleLength` and so has to be accepted. I place the rows in the existing table because that test's checks already fit them.

I considered moving the repeated pair of empty-recorder checks into a helper. A `QVERIFY` inside a helper returns only from the helper, and its failure would be reported at the helper's line, so I keep the two lines in each test. I also leave out Escape in the cancel test, since the need here is the cancel button, and how the edit dialog treats that key still has to be checked in its `keyPressEvent`.

No new include or fake is needed: the recorders, the modal guard and the window registry cover everything. The program itself does not change, and each new expectation follows from the dialog's documented behaviour or from a neighbouring check. The one assumption I make is that `VistaButton2` closes the dialog without asking, which is probably so, as it is the only button besides save.

@@ -163,6 +163,8 @@
     void editRecordGone();
     void editWriteFailureKeepsDialog();
     void editSubmits();
+    void editSubmitFailureIsSilent();
+    void editCancelLeavesRecord();
 };
 
 // CurrentTable is set before LoadDB so that the list loads the Games records.
@@ -608,6 +610,19 @@
         << QStringLiteral("Doom") << QStringLiteral("Тетрис") << QStringLiteral("Тетрис")
         << QStringList{QStringLiteral("Тетрис"), QStringLiteral("Тетрис"),
                        QStringLiteral("O'Neil")};
+    // A new spelling of the same title is a real change, although look-ups ignore letter case.
+    QTest::newRow("letter case only")
+        << QStringLiteral("Doom") << QStringLiteral("DOOM") << QStringLiteral("DOOM")
+        << QStringList{QStringLiteral("DOOM"), QStringLiteral("Тетрис"), QStringLiteral("O'Neil")};
+    // Quake is a title of OS, which has no bearing on Games.
+    QTest::newRow("title of another category")
+        << QStringLiteral("Doom") << QStringLiteral("Quake") << QStringLiteral("Quake")
+        << QStringList{QStringLiteral("Quake"), QStringLiteral("Тетрис"),
+                       QStringLiteral("O'Neil")};
+    // The highest accepted length.
+    QTest::newRow("fifty characters")
+        << QStringLiteral("Тетрис") << QString(50, QChar(u'ж')) << QString(50, QChar(u'ж'))
+        << QStringList{QStringLiteral("Doom"), QString(50, QChar(u'ж')), QStringLiteral("O'Neil")};
     // Apostrophes are stored exactly as typed, neither doubled nor undoubled.
     QTest::newRow("apostrophes both ways")
         << QStringLiteral("O'Neil") << QStringLiteral("O''Neil's") << QStringLiteral("O''Neil's")
@@ -671,6 +686,8 @@
     dialog.show();
     dialog.txtName->setText(typedTitle);
     dialog.txtText->setPlainText(typedText);
+    // Checked so the test can show that a refused save neither submits nor clears the box.
+    dialog.Check1->setChecked(true);
     emit dialog.VistaButton1->Click();
 
     QCOMPARE(prompter.texts(), QStringList{message});
@@ -678,9 +695,15 @@
     QCOMPARE(prompter.last().icon, MsgIcon::Warning);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.txtName->text(), typedTitle);
-    // The record keeps its old text and the row count stays at three.
+    QCOMPARE(dialog.txtText->toPlainText(), typedText);
+    QVERIFY(dialog.Check1->isChecked());
+    // The record keeps its old text, and the table still holds the three titles from init.
     QCOMPARE(dbText(QStringLiteral("Doom")), QStringLiteral("IDDQD"));
-    QCOMPARE(dbTitles().size(), 3);
+    QCOMPARE(dbTitles(), QStringList({QStringLiteral("Doom"), QStringLiteral("Тетрис"),
+                                      QStringLiteral("O'Neil")}));
+    QCOMPARE(main->selectedTitle(), QStringLiteral("Doom"));
+    QVERIFY(shell.opened.isEmpty());
+    QVERIFY(downloader.urls.isEmpty());
 }
 
 void tst_RecordDialogs::editRecordGone()
@@ -691,6 +714,7 @@
     dialog.show();
     dialog.txtName->setText(QStringLiteral("Doom II"));
     dialog.txtText->setPlainText(QStringLiteral("IDKFA"));
+    dialog.Check1->setChecked(true);
     // Removed behind the dialog's back, e.g. by another copy of the program.
     QVERIFY(DeleteRecord(Games, QStringLiteral("Doom")));
     emit dialog.VistaButton1->Click();
@@ -703,6 +727,9 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.txtName->text(), QStringLiteral("Doom II"));
     QCOMPARE(dialog.txtText->toPlainText(), QStringLiteral("IDKFA"));
+    // The site hears nothing of an update that did not take place.
+    QVERIFY(shell.opened.isEmpty());
+    QVERIFY(downloader.urls.isEmpty());
     // The save did not put the record back under either title.
     QCOMPARE(dbTitles(), QStringList({QStringLiteral("Тетрис"), QStringLiteral("O'Neil")}));
 }
@@ -729,9 +756,23 @@
     // The old title keeps its old text and no row with the new title exists.
     QCOMPARE(dbText(QStringLiteral("Тетрис")), QStringLiteral("Стрелка вверх"));
     QVERIFY(!dbTitles().contains(QStringLiteral("Тетрис 99")));
+    // The text and the submit box are kept too, ready for another try.
+    QCOMPARE(dialog.txtText->toPlainText(), QStringLiteral("новое"));
+    QVERIFY(dialog.Check1->isChecked());
     // The submit box is checked, yet a failed save sends nothing to the site.
     QVERIFY(shell.opened.isEmpty());
     QVERIFY(downloader.urls.isEmpty());
+
+    // Once the database is writable again the same dialog saves the change and submits it once.
+    emit dialog.VistaButton1->Click();
+    QCOMPARE(prompter.calls.size(), 2);
+    QCOMPARE(prompter.last().text, Updated);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dbTitles(), QStringList({QStringLiteral("Doom"), QStringLiteral("Тетрис 99"),
+                                      QStringLiteral("O'Neil")}));
+    QCOMPARE(dbText(QStringLiteral("Тетрис 99")), QStringLiteral("новое"));
+    QCOMPARE(shell.opened.size(), 1);
+    QCOMPARE(downloader.urls.size(), 1);
 }
 
 void tst_RecordDialogs::editSubmits()
@@ -760,5 +801,72 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_RecordDialogs::editSubmitFailureIsSilent()
+{
+    // The download reports failure, but the user sees only the success prompt and the change stays
+    // stored.
+    downloader.succeed = false;
+    selectInMain(QStringLiteral("Doom"));
+    watchPrompts();
+    frmEditItem dialog(services, *main);
+    dialog.show();
+    dialog.txtName->setText(QStringLiteral("Offline"));
+    dialog.txtText->setPlainText(QStringLiteral("t"));
+    dialog.Check1->setChecked(true);
+    emit dialog.VistaButton1->Click();
+
+    QCOMPARE(prompter.texts(), QStringList{Updated});
+    // The submission was really attempted.
+    QCOMPARE(shell.opened.size(), 1);
+    QCOMPARE(downloader.urls.size(), 1);
+    QCOMPARE(dbText(QStringLiteral("Offline")), QStringLiteral("t"));
+    QCOMPARE(main->selectedTitle(), QStringLiteral("Offline"));
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_RecordDialogs::editCancelLeavesRecord()
+{
+    registerRecordWindows(services);
+    selectInMain(QStringLiteral("Doom"));
+    watchPrompts();
+    // Differs from the stored text, so a cancel that reloads the record view would show.
+    const QString typedInMain = QStringLiteral("Набрано в главном окне\nвторая строка");
+    main->txtText->setPlainText(typedInMain);
+    int opened = 0;
+    int cancelled = 0;
+    auto cancelTyped = [&] {
+        const auto closer = closeModalOnExit();
+        auto *dialog = qobject_cast<frmEditItem *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        ++opened;
+        // The second opening must show the record again, not the draft of the first.
+        QCOMPARE(dialog->txtName->text(), QStringLiteral("Doom"));
+        QCOMPARE(dialog->txtText->toPlainText(), typedInMain);
+        QVERIFY(!dialog->Check1->isChecked());
+        dialog->txtName->setText(QStringLiteral("Черновик"));
+        dialog->txtText->setPlainText(QStringLiteral("не сохранять"));
+        dialog->Check1->setChecked(true);
+        emit dialog->VistaButton2->Click();
+        // Counted before the guard closes the dialog anyway.
+        if (!dialog->isVisible())
+            ++cancelled;
+    };
+    QTimer::singleShot(0, this, cancelTyped);
+    QVERIFY(openWindow(QStringLiteral("frmEditItem"), main.get()));
+    QTimer::singleShot(0, this, cancelTyped);
+    QVERIFY(openWindow(QStringLiteral("frmEditItem"), main.get()));
+    QCOMPARE(opened, 2);
+    QCOMPARE(cancelled, 2);
+
+    QVERIFY(prompter.calls.isEmpty());
+    QCOMPARE(dbTitles(), QStringList({QStringLiteral("Doom"), QStringLiteral("Тетрис"),
+                                      QStringLiteral("O'Neil")}));
+    QCOMPARE(dbText(QStringLiteral("Doom")), QStringLiteral("IDDQD"));
+    QCOMPARE(main->selectedTitle(), QStringLiteral("Doom"));
+    QCOMPARE(main->txtText->toPlainText(), typedInMain);
+    QVERIFY(shell.opened.isEmpty());
+    QVERIFY(downloader.urls.isEmpty());
+}
+
 QTEST_MAIN(tst_RecordDialogs)
 #include "tst_recorddialogs.moc"
